The event system tests never press a world object whose nearest pointer handler declines the pointer, although such a press is meant to go on to the next ancestor that handles it. Please cover this, so that a declined press cannot silently get lost or reach the wrong object.

WorldPointerHandler has a HandlesPointer query that returns true by default, and its contract is that false lets the event go on to the next ancestor. TouchArea does not override the query, so every instance accepts the pointer, and the tests have no world handler that can decline. If Collider::Handler stopped at the first node that implements the interface without asking whether it handles the pointer, a test built on the present TouchArea would not notice.

I give TouchArea a public handles flag that defaults to true, and HandlesPointer returns it. The area that already stands in for a character therefore behaves as before. A separate recorder class that always declines would repeat the three logging methods, and it could not show the same node accepting one press and declining the next. The class comment says that the area stands beside its pictures; that becomes something it can do, because the new test puts one underneath a sprite renderer.

The scene is an outer WorldRecorder, an inner TouchArea under it, and a Collider under the inner node. The outer node must have no collider of its own: with one, it could receive the press by being hit directly, and the test would prove nothing about the walk up the tree. Making the outer node a SpriteRenderer also gives the collider an ordinary sorting source, so the test does not depend on how an unsorted collider is treated.

The box is 2 by 2 units at the world origin, which at 100 reference pixels per unit is x 440 to 640 and y 860 to 1060 on screen. A tap at (540, 960) with handles true should log down:inner, up:inner and click:inner, which is also what the present TouchArea should give. With handles false, the same tap should log down:outer, up:outer and click:outer. Comparing the whole log pins down that the release and the click follow the press to the same ancestor, and that the declining node hears nothing.

@@ -32,11 +32,13 @@
   return r;
 }
 
-// A touch area that stands beside the pictures it answers for (as a
+// A touch area that can stand beside the pictures it answers for (as a
 // character's does), sorted as one of them.
 class TouchArea : public Node, public WorldPointerHandler {
  public:
   TouchArea(std::string name, std::vector<std::string>& log) : Node(std::move(name)), log_(log) {}
+  bool handles = true;  // false: the pointer goes on to the next ancestor
+  bool HandlesPointer() const override { return handles; }
   void OnPointerDown(const PointerEvent&) override { log_.push_back("down:" + Name()); }
   void OnPointerUp(const PointerEvent&) override { log_.push_back("up:" + Name()); }
   void OnPointerClick(const PointerEvent&) override { log_.push_back("click:" + Name()); }
@@ -126,6 +128,25 @@
   EXPECT_EQ(e.Events().RaycastWorld({680, 1040})->Parent()->Name(), "front");
 }
 
+TEST(EventSystem, WorldPressGoesPastAHandlerThatDeclines) {
+  Engine e(uitest::Options());
+  std::vector<std::string> log;
+  // Only the inner area has a collider: the outer object is reached through it.
+  auto* outer = e.World().Add<WorldRecorder>("outer", log);
+  auto* inner = outer->Add<TouchArea>("inner", log);
+  auto* box = inner->Add<Collider>();  // x 440..640, y 860..1060
+  box->useSpriteSize = false;
+  box->size = {2, 2};
+  for (const bool handles : {true, false}) {
+    inner->handles = handles;
+    log.clear();
+    uitest::Tap(e, {540, 960}, {540, 960});
+    const std::string receiver = handles ? "inner" : "outer";
+    const std::vector<std::string> expected{"down:" + receiver, "up:" + receiver, "click:" + receiver};
+    EXPECT_EQ(log, expected) << "inner handles: " << handles;
+  }
+}
+
 TEST(EventSystem, ButtonClicksOnlyOnReleaseOverItself) {
   struct Case {
     const char* what;
